When the window is multisampled, ReadWindowRgb trusts that the driver accepted the resolve. If the driver refuses the temporary renderbuffer or the blit, the caller still gets whatever that copy holds, or a buffer that was never written, and the screenshot is garbage with no sign of failure.

A refused resolve should still end in a picture of the window: smoothed where the driver can resolve to a format without alpha, unsmoothed otherwise. Reads that work today should return the same pixels. It is acceptable that reading a multisampled window discards GL errors left by earlier calls.

ReadWindowRgb has two paths today. If the window has no samples, or the framebuffer functions are missing, it calls glReadPixels on the window directly. Otherwise it creates a GL_RGBA8 renderbuffer, attaches it to a temporary framebuffer, blits the window into it and reads that copy. The second path makes about a dozen GL calls and never asks whether any of them succeeded. The function returns void, so the caller, which passes a width, a height and a buffer for a screenshot, cannot find out either.

Two kinds of refusal matter. The first is the renderbuffer itself: glRenderbufferStorage can fail for lack of memory, or because the window is larger than the driver's renderbuffer limit. The framebuffer is then incomplete. The second is the blit. OpenGL 3.0 lets a multisample blit fail with GL_INVALID_OPERATION when the source and destination formats are not identical. The destination is always GL_RGBA8 here, while a window's pixel format may well have no alpha, so a strict driver has grounds to refuse even though nothing is short.

Take a 640 x 480 window with samples and no alpha on such a strict driver. Today the blit raises GL_INVALID_OPERATION and copies nothing. The read target then moves to the temporary framebuffer, which is complete, so glReadPixels succeeds and delivers 921600 bytes of undefined renderbuffer contents. With the new lines, the GL_RGBA8 attempt sees the error and reports failure without writing to rgb. The GL_RGB8 attempt then matches the window's format, assuming 8 bits a channel, and delivers the smoothed picture.

Take next a window 20000 pixels wide on a driver whose renderbuffer limit is 16384. Today glRenderbufferStorage raises GL_INVALID_VALUE, and the blit fails because the draw framebuffer is incomplete. The final glReadPixels fails for the same reason, so rgb keeps whatever bytes the caller had in it. With the new lines both formats fail in the same way, and the function falls through to the direct glReadPixels on the window. That picture lacks the smoothing, but it shows the right scene.

The fallback is already in the function: the direct read is what a driver without the framebuffer functions gets. I want a refused resolve to end in the same place. That is easiest if the resolving part becomes a helper, ReadResolved, which returns a bool, and ReadWindowRgb tries it before the direct read. The signature of ReadWindowRgb stays as it is, so its caller needs no change.

For detection I considered looking up glCheckFramebufferStatus as well. It would catch an incomplete framebuffer, but it says nothing about a format mismatch at the blit, so glGetError would be needed anyway. A blit into an incomplete framebuffer is itself an error, GL_INVALID_FRAMEBUFFER_OPERATION, so a single glGetError after the blit covers both kinds of refusal. That also means the set of functions that must be looked up does not grow, and no driver that resolves today loses the resolve for lack of one more name.

glGetError has one trap: error flags persist until somebody reads them. An error raised by the plugin while drawing the frame would otherwise be blamed on the resolve, and a window that reads smoothly today would lose its smoothing. So each attempt first discards the old flags. The loop that does this is limited to 16 calls, because a lost context may answer every glGetError with an error, and an open-ended loop would then hang. If the flags never clear, the attempt counts as failed and the direct read follows. The side effect is that errors pending before a multisampled read are gone afterwards. I accept that, since a GL error flag does not say which call raised it, and a window without samples does not reach this code.

The order of the formats matters for existing behaviour. GL_RGBA8 stays first, so a driver that accepts it gives the same copy and the same bytes as today, and the second attempt does not run. I could instead query GL_ALPHA_BITS and choose one format up front, but a driver may resolve into GL_RGBA8 from a window without alpha and yet not offer GL_RGB8 as a renderbuffer format. Trying both in turn costs a second temporary only after a failure.

Cleanup must not depend on the outcome. The scissor test is restored before the error is examined, and the rebinding of framebuffer 0 and both deletions run whether the blit worked or not. This matters more than before, because the second attempt and the direct read both need the window as their read source. Only the move of the read target and the glReadPixels from the copy become conditional. The pack alignment of 1 is set once at the top of ReadWindowRgb, so all three possible reads pack their rows without padding.

A test needs a stand-in for GL that can refuse chosen calls. It should pin down that a blit refused for GL_RGBA8 but accepted for GL_RGB8 yields the resolved pixels, and that refusal of both yields the direct read with framebuffer 0 bound and the temporaries deleted. It should also set an error before the call and check that a working resolve is still used after a single attempt. For a window without samples, it should check that no renderbuffer is created.

@@ -1,8 +1,8 @@
 /*
- * Copies the window's colour into the caller's memory as RGB bytes. A window without samples, or a
- * driver lacking a needed function, takes the direct read; otherwise the samples are blitted into
- * a temporary renderbuffer, and that copy is read and deleted. The GL context must be current on
- * the calling thread.
+ * Copies the window's colour into the caller's memory as RGB bytes. The samples of a multisampled
+ * window are blitted into a temporary renderbuffer, and that copy is read and deleted. A window
+ * without samples, or a driver that lacks a needed function or refuses the blit, takes the direct
+ * read. The GL context must be current on the calling thread.
  */
 #include "mupen64plus/window_pixels.h"
 
@@ -57,22 +57,23 @@
   glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
   return buffers > 0;
 }
-}  // namespace
 
-// The plugin binds no framebuffer of its own, so the window's, 0, is bound
-// again afterwards.
-void ReadWindowRgb(int width, int height, void* rgb) {
-  // Rows are packed without padding: 3 pixels take 9 bytes, where GL's default alignment of 4
-  // would step 12. The buffer needs width x height x 3 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!Multisampled() || !HaveFramebufferFunctions()) {
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return;
+// Drops the errors left by earlier GL calls, so that glGetError then speaks for the resolve alone.
+// Bounded, since a lost context may answer every call with an error.
+void DropOldErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Reads the window through a renderbuffer of the given format. False when the driver refuses the
+// resolve; rgb is then untouched. The plugin binds no framebuffer of its own, so the window's, 0,
+// is bound again afterwards.
+bool ReadResolved(GLenum format, int width, int height, void* rgb) {
+  DropOldErrors();
   GLuint framebuffer = 0, renderbuffer = 0;
   Gl.GenRenderbuffers(1, &renderbuffer);
   Gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  Gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  Gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   Gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   Gl.GenFramebuffers(1, &framebuffer);
   // Only the draw target moves; the read target stays on the window, which makes it the blit's
@@ -84,11 +85,32 @@
   glDisable(GL_SCISSOR_TEST);
   Gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   if (scissored) glEnable(GL_SCISSOR_TEST);
-  // Without this the read below would still take the multisampled window.
-  Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // A renderbuffer that got no storage shows here too: blitting into an incomplete framebuffer is
+  // an error.
+  const bool resolved = glGetError() == GL_NO_ERROR;
+  if (resolved) {
+    // Without this the read below would still take the multisampled window.
+    Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  }
   // GL_FRAMEBUFFER resets the draw and read targets together.
   Gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   Gl.DeleteFramebuffers(1, &framebuffer);
   Gl.DeleteRenderbuffers(1, &renderbuffer);
+  return resolved;
 }
+}  // namespace
+
+void ReadWindowRgb(int width, int height, void* rgb) {
+  // Rows are packed without padding: 3 pixels take 9 bytes, where GL's default alignment of 4
+  // would step 12. The buffer needs width x height x 3 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A driver may resolve only between identical formats, and a window without alpha is not RGBA8,
+  // so RGB8 is tried second.
+  if (Multisampled() && HaveFramebufferFunctions() &&
+      (ReadResolved(GL_RGBA8, width, height, rgb) || ReadResolved(GL_RGB8, width, height, rgb))) {
+    return;
+  }
+  // Unsmoothed when the window is multisampled, but the right picture.
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
